The defaults test proves that every process-wide default comes back between tests, but no test here puts a default back itself. A reset call that does nothing, or that works only once, would not be told apart from a fault in the cleanup between tests. Please cover the resets the headers offer for the defaults in this file: each should restore its default within the test that changed it, do so again after a second change, and be harmless when there is nothing to put back. The open-areas case should also leave more than one table open.

The file's own comment states its scope: the first test changes each default and resets none, and the second finds each one at its default. The table behind both tests holds a name, a `change` and a `holds` for each default. Nothing in an entry says how a test puts that default back on its own, so the only reset exercised through this table is the one that happens between two tests.

That leaves a gap in what a failure can tell us. If the second test finds, say, the pickers still replaced, the cause could be that `setPickers(nullptr)` no longer restores the cancelling pickers, or that the cleanup between tests no longer calls it. The headers promise these resets directly: `nullptr` for the clock, the message boxes and the pickers, `nullptr` for no toolkit, `std::nullopt` for normal writes, and named calls for the tables and the run clock. The second test also depends on running after the first in the same process. A check that changes and resets inside one test has no such dependency.

I give each entry a third function, `reset`, between `change` and `holds`. The alternative is a separate test per seam with its own set-up and check, but that would repeat the `holds` conditions already in the table, and the two lists could drift apart. With the reset in the entry, whoever adds a default has to think of its reset in the same place, and the existing loops keep working because they use only the fields they already know.

Most resets are one call. The tables need more care, because four entries concern the engine and its areas, and each has a different reset. `DBCLOSEALL` closes the areas but leaves the current area number as it was, so it suits the open areas entry and not the current area one. After `DBSELECTAREA("7")`, `DBCLOSEALL` would leave area 7 current, and the next open without a new area would go there. `CloseAllAndSelectAreaOne` is documented to send that open to area 1, which is what `OpensInAreaOne` is named for, so the current area entry uses it. The files met entry uses `ForgetFilesMet`.

The run clock entry changes two things: it installs `leftClock` and then takes a reading with `XSECONDS`. Its reset therefore has to undo both, with `setClock(nullptr)` and `ReiniciaReloj`. Calling only `ReiniciaReloj` would bring the day offset and last reading back to 0 but leave the fake clock installed for whatever the same test does next. Calling only `setClock(nullptr)` would leave the old reading in place, and a lower time of day read afterwards would count as a midnight and add 86400 seconds.

The open areas entry is weak as it stands for this purpose. Its change opens only `FLOATTAB`, which goes to the lowest free area and becomes current. Starting with nothing open, that is area 1, and a reset that closed just the current area would already make `OpenAliases` empty. If the change opens `FLOATTAB` and then `MEMOTAB`, they sit in areas 1 and 2 with area 2 current. Closing only the current area would then leave `FLOATTAB` in the list and `holds` would be false, whereas `DBCLOSEALL` empties it. `MEMOTAB` can be opened there because the files met entry closes it again after its own open.

The main new test goes through the table and, for each default, changes it, expects `holds` to be false, resets it and expects `holds` to be true. It does this in two rounds. The second round matters most for the files met entry: `FilesMet` must list `MEMOTAB`'s files again when they are opened after `ForgetFilesMet`, so a record that treated a forgotten file as already seen would pass round one and fail round two. The messages carry the round number so that such a failure is readable.

A second, shorter test calls each reset twice with no change in between and expects the default to hold. Cleanup code usually resets without knowing what was touched, so a reset has to be safe on a default that is already in place. Because the reset runs before the check, this test does not care what an earlier test left behind.

Order within the table still matters, and I keep it. The comment above the table says a check may itself open a table, which the files met and open areas checks before it would see. In the new loops each entry is finished before the next begins, so a later check that opens a table cannot disturb an earlier one. I place both tests after the existing pair, so that the second test still follows the first directly.

The remaining changes are small. `std::nullopt` is now named here, so the file includes `<optional>` itself instead of relying on `files.h` for it. The opening comment describes only the two existing tests, so it gains a sentence on the new ones. The one call whose contract I am inferring is `FailRemovals(false)`: since `true` makes removals fail, `false` very probably restores them, and the new check pins exactly that.

@@ -1,11 +1,14 @@
 // The process-wide defaults come back after every test, whatever the test
 // left behind: the first test changes each one and resets none, the second
-// (run after it in the same process) finds each at its default.
+// (run after it in the same process) finds each at its default. The tests
+// after these two put each default back themselves, with the reset its header
+// offers, and find it at its default at once.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +108,9 @@
 struct Default {
     const char* name;
     std::function<void()> change;
+    // Undoes change by the calls a test would make itself; harmless when
+    // there is nothing to undo.
+    std::function<void()> reset;
     std::function<bool()> holds;
 };
 
@@ -113,34 +119,52 @@
 const std::vector<Default>& Defaults() {
     static const std::vector<Default> defaults = {
         {"clock", [] { platform::setClock(&leftClock); },
+         [] { platform::setClock(nullptr); },
          [] { return platform::clock().today() != leftClock.date; }},
         {"message boxes", [] { window::setMessageBoxes(&leftBoxes); },
+         [] { window::setMessageBoxes(nullptr); },
          [] { return !window::MSGYESNO("¿Sí?"); }},
         {"pickers", [] { window::setPickers(&leftPickers); },
+         [] { window::setPickers(nullptr); },
          [] { return window::GETFOLDER("Carpeta", "").empty(); }},
-        {"toolkit", [] { window::setToolkit(&leftToolkit); }, [] { return !ToolkitSet(); }},
+        {"toolkit", [] { window::setToolkit(&leftToolkit); },
+         [] { window::setToolkit(nullptr); }, [] { return !ToolkitSet(); }},
         {"failing writes", [] { files::FailWritesAfter(0); },
+         [] { files::FailWritesAfter(std::nullopt); },
          [] { return WriteAndClose(testing_support::TempDir()); }},
         {"failing removals", [] { files::FailRemovals(true); },
+         [] { files::FailRemovals(false); },
          [] {
              const testing_support::TempDir folder;
              return WriteAndClose(folder) && files::FERASE(folder.file("prueba.txt"));
          }},
         {"SET DELETED", [] { tables::engine().SetDeleted(true); },
+         [] { tables::engine().SetDeleted(false); },
          [] { return !tables::engine().DeletedHidden(); }},
         {"files met",
          [] {
              tables::engine().DBUSEAREA(true, Fixture("MEMOTAB"), true);
              tables::engine().DBCLOSEAREA();
          },
+         [] { tables::ForgetFilesMet(); },
          [] { return tables::FilesMet().empty(); }},
-        {"open areas", [] { tables::engine().DBUSEAREA(true, Fixture("FLOATTAB"), true); },
+        {"open areas",
+         [] {
+             tables::engine().DBUSEAREA(true, Fixture("FLOATTAB"), true);
+             tables::engine().DBUSEAREA(true, Fixture("MEMOTAB"), true);
+         },
+         [] { tables::engine().DBCLOSEALL(); },
          [] { return tables::engine().OpenAliases().empty(); }},
-        {"current area", [] { tables::engine().DBSELECTAREA("7"); }, OpensInAreaOne},
+        {"current area", [] { tables::engine().DBSELECTAREA("7"); },
+         [] { tables::engine().CloseAllAndSelectAreaOne(); }, OpensInAreaOne},
         {"run clock",
          [] {
              platform::setClock(&leftClock);
              quendral::XSECONDS();
+         },
+         [] {
+             platform::setClock(nullptr);
+             quendral::ReiniciaReloj();
          },
          [] { return RunClockAt100() == 100; }},
     };
@@ -162,4 +186,26 @@
     }
 }
 
+// Two rounds: a default put back once can be changed and put back again.
+TEST(OwnResets, ATestPutsBackWhatItChanged) {
+    for (const Default& d : Defaults()) {
+        SCOPED_TRACE(d.name);
+        for (int round = 1; round <= 2; ++round) {
+            d.change();
+            EXPECT_FALSE(d.holds()) << "the change did not take in round " << round;
+            d.reset();
+            EXPECT_TRUE(d.holds()) << "the reset did not take in round " << round;
+        }
+    }
+}
+
+TEST(OwnResets, AResetWithNothingToPutBackIsHarmless) {
+    for (const Default& d : Defaults()) {
+        SCOPED_TRACE(d.name);
+        d.reset();
+        d.reset();
+        EXPECT_TRUE(d.holds());
+    }
+}
+
 }  // namespace
